A client that reads a large answer slowly but steadily is cut off in the middle of it. The deadline set at a request's first byte keeps running while the answer leaves, so with the default limits the connection is aborted about five seconds after the request began, however well the client is reading. A request's time limit should stop counting against it once its answer is leaving. A client that keeps taking the answer at a reasonable pace should get up to a minute for it, while one that stalls should still be dropped promptly.

The guard keeps one deadline per connection, m_deadlineMs, and two flags that say how to read it, m_inRequest and m_closing. When arrived sees a chunk with no read transaction open, it sets m_inRequest and puts the deadline requestMs ahead. The only place that ends this state without closing the connection is written, and it does so only when bytesToWrite() is zero. Until the last byte of the answer has been handed to the system, the connection therefore still counts as being inside the request.

That is the cause of the problem. In check, once the deadline has passed, any unsent bytes lead straight to m_socket->abort(). The test does not ask whether those bytes are moving. HttpLimits describes requestMs as the time from a request's first byte to its end, but in practice it also limits the time for the whole answer to leave. The station builds its server with HttpLimits{}, so the limit in force is 5000 ms.

Take a request whose first byte arrives when the clock shows 10000, with an answer of 400 KiB. Suppose the first write, at 10020, takes 100 KiB, and the client then reads 40 KiB per second. The present lines leave the deadline at 15000. By then about 200 KiB more has left and about 100 KiB is still pending, so the first check at or after 15000 aborts a transfer that needs only some two and a half seconds more. The client gets a truncated answer.

Raising requestMs would be the wrong cure, because the same number decides how long an incomplete request may dawdle before the 408. Receiving a request and sending its answer are different activities and need different rules. Moving the deadline forward on every bytesWritten signal is also too generous, since a client that takes a few bytes now and then would hold its connection almost indefinitely.

I prefer to make the state explicit. A Phase with the values Idle, Receiving, Answering and Closing replaces the two booleans, and Answering is the state that is missing today. With flags I would need a third boolean, and several of the combinations would mean nothing. With one phase, the deadline has exactly one meaning at any time, and a small enter function sets the phase and the deadline together so that they cannot drift apart.

The move into Answering belongs in written. If no read transaction is open, the request has been received whole, and if bytes are still pending after a write, its answer is on the way out. At that point the guard starts a step of requestMs and records the latest end of the answer in m_answerEndMs. Later writes add their byte count to m_stepBytes. The signal already carries that count, so the slot only has to accept it, and the existing connect call still fits.

When a step's deadline passes, check looks at the progress made. If at least ANSWER_STEP_BYTES, 32 KiB, has left during the step and the overall end is not reached, another step begins. Otherwise the pending bytes lead to the abort, as they do now. With the default limits this asks for roughly 6.5 KiB per second, which is modest for a real client. If less than 32 KiB remains at the start of a step, the client simply has to finish within it, since draining the buffer moves the guard to Idle before the deadline matters.

The bytes of the write that opens the answering phase are deliberately not counted. They have mostly just gone into the system's send buffer and say little about whether the client is reading. If they counted, a client that never reads would often earn a second full step. Further writes may still top up that buffer, so the measure is not perfect, but such a client runs out of progress by the following step.

There is also a total limit, ANSWER_MS, of 60 seconds from the start of answering. The header promises that a slow client costs a bounded amount of time, and a pace rule alone would tie that bound to the size of the answer. beginStep takes the smaller of now plus requestMs and m_answerEndMs, so the last step is shortened rather than running past the end.

With the new lines, the 400 KiB example enters Answering at 10020 with a deadline of 15020 and an overall end of 70020. At about 15020 the step has seen some 200 KiB, well over 32 KiB, so a new step starts. The remaining 100 KiB leaves by about 17520, and the guard returns to Idle with the usual 30000 ms to wait. If the same client stops reading right after the first write and nothing more leaves, m_stepBytes is zero at 15020 and the connection is aborted, 20 ms later than it would be today.

The total limit shows at a slower rate. A client that takes 8 KiB per second moves 40 KiB per step, so it passes the pace test each time. With 300 KiB left after the first write it finishes in 37.5 seconds. With 600 KiB left it would need 75 seconds, so it is cut at about 70020, still far later than the present 15000.

Pipelining needs care. If a new request begins while the previous answer is leaving, arrived moves the guard back to Receiving with a fresh requestMs deadline. While that request is incomplete, written returns early because a transaction is open, so the request's own deadline holds, and unsent bytes at that deadline still mean an abort. Once the request is whole and bytes are still leaving, the next write enters Answering again.

The other outcomes keep their rules. In Receiving with nothing pending, an expired deadline still produces the 408. In Idle it closes quietly, or aborts if something is unsent. In Closing it aborts after LINGER_MS. Neither the 413 check nor the unreadBytes check in arrived has to move. In close, the phase and its deadline are now set together just before disconnectFromHost instead of on either side of it, which makes no practical difference. The comment on the class describes only two meanings of the deadline, so it has to name all four.

A test should use a short requestMs and an answer too large for the socket buffers. One client reads steadily for several times requestMs and must receive every byte, and another sends the request, reads nothing and must be disconnected within a few steps. A third case should send half a request and still get 408 Request Timeout, which pins down that the request limit itself has not loosened. The one-minute limit is a constant, so testing it directly would be slow, and I would leave it to review of beginStep and check.

@@ -10,6 +10,11 @@
 // After a refusal or a time-out, how long the last words may take to leave before the
 // connection is cut.
 constexpr int LINGER_MS = 1000;
+// While an answer is leaving, the client must take this much of it in each step of
+// HttpLimits::requestMs, or all that is left if that is less.
+constexpr qint64 ANSWER_STEP_BYTES = 32 * 1024;
+// The longest an answer may take to leave, however steadily the client reads.
+constexpr int ANSWER_MS = 60 * 1000;
 // The most a connection holds of what a client sent; a request may be far smaller.
 constexpr qint64 READ_BUFFER_BYTES = 64 * 1024;
 // How often the deadlines are looked at: a time-out comes this much late at most.
@@ -27,7 +32,9 @@
 
 // Watches one connection for the server. It sees each chunk of a request before the HTTP
 // server does (its readyRead slot is connected first), counts the request's bytes and keeps
-// one deadline: the request's end while one is coming in, else the next request's start.
+// one deadline. What the deadline stands for follows from the connection's phase: the next
+// request's start, the end of the request coming in, the next step of the answer going out
+// or, on a connection being closed, the moment it is cut.
 class GuardedTcpServer::Guard final : public QObject
 {
 public:
@@ -56,25 +63,37 @@
     {
         if (nowMs < m_deadlineMs)
             return;
-        if (m_closing || m_socket->bytesToWrite() > 0)
+        // A client that keeps taking its answer gets a further step, up to the answer's end.
+        if (m_phase == Phase::Answering && m_stepBytes >= ANSWER_STEP_BYTES
+            && nowMs < m_answerEndMs) {
+            beginStep(nowMs);
+            return;
+        }
+        if (m_phase == Phase::Closing || m_socket->bytesToWrite() > 0)
             m_socket->abort();
-        else if (m_inRequest)
+        else if (m_phase == Phase::Receiving)
             refuse("408 Request Timeout");
         else
             close();
     }
 
 private:
+    enum class Phase {
+        Idle,      // no request yet, or the last answer has left
+        Receiving, // from a request's first byte until its answer is seen leaving
+        Answering, // the request is whole and its answer is leaving
+        Closing,   // the last words are leaving; nothing more is read
+    };
+
     void arrived()
     {
-        if (m_closing)
+        if (m_phase == Phase::Closing)
             return;
         // The HTTP server keeps a read transaction open from a request's first byte until it
         // has the whole request; without one, this chunk starts a new request.
         if (!m_socket->isTransactionStarted()) {
-            m_inRequest = true;
             m_requestBytes = 0;
-            m_deadlineMs = m_server.m_clock.elapsed() + m_server.m_limits.requestMs;
+            enter(Phase::Receiving, now() + m_server.m_limits.requestMs);
         }
         m_requestBytes += m_socket->bytesAvailable();
         if (m_requestBytes > m_server.m_limits.requestBytes)
@@ -83,14 +102,33 @@
             m_socket->abort();
     }
 
-    void written()
-    {
-        // An answer has left and no further request has begun: idle until the next.
-        if (!m_closing && m_inRequest && !m_socket->isTransactionStarted()
-            && m_socket->bytesToWrite() == 0) {
-            m_inRequest = false;
-            m_deadlineMs = m_server.m_clock.elapsed() + m_server.m_limits.idleMs;
+    void written(qint64 bytes)
+    {
+        if (m_phase == Phase::Idle || m_phase == Phase::Closing)
+            return;
+        // While a further request is coming in, that request's deadline holds.
+        if (m_socket->isTransactionStarted())
+            return;
+        if (m_socket->bytesToWrite() == 0) {
+            // The answer has left and no further request has begun: idle until the next.
+            enter(Phase::Idle, now() + m_server.m_limits.idleMs);
+        } else if (m_phase == Phase::Receiving) {
+            // The request is whole and its answer has begun to leave. These first bytes do not
+            // count as progress: they mostly fill the system's send buffer and say little of
+            // whether the client is reading.
+            const qint64 nowMs = now();
+            m_answerEndMs = nowMs + ANSWER_MS;
+            beginStep(nowMs);
+        } else {
+            m_stepBytes += bytes;
         }
+    }
+
+    // Gives the client until the next deadline to take a further piece of the answer.
+    void beginStep(qint64 nowMs)
+    {
+        m_stepBytes = 0;
+        enter(Phase::Answering, qMin(nowMs + m_server.m_limits.requestMs, m_answerEndMs));
     }
 
     // Answers in the HTTP server's place, which then never sees the rest of this connection.
@@ -103,18 +141,29 @@
 
     void close()
     {
-        m_closing = true;
+        enter(Phase::Closing, now() + LINGER_MS);
         m_socket->disconnectFromHost();
-        m_deadlineMs = m_server.m_clock.elapsed() + LINGER_MS;
-    }
+    }
+
+    // The phase and its deadline change only together.
+    void enter(Phase phase, qint64 deadlineMs)
+    {
+        m_phase = phase;
+        m_deadlineMs = deadlineMs;
+    }
+
+    qint64 now() const { return m_server.m_clock.elapsed(); }
 
     QTcpSocket *const m_socket;
     GuardedTcpServer &m_server;
     QPointer<QObject> m_httpServer;
     qint64 m_deadlineMs;
-    bool m_inRequest = false;
-    bool m_closing = false;
+    Phase m_phase = Phase::Idle;
     qint64 m_requestBytes = 0;
+    // Both count only while answering: what has left in the present step, and when the whole
+    // answer must have left.
+    qint64 m_stepBytes = 0;
+    qint64 m_answerEndMs = 0;
 };
 
 GuardedTcpServer::GuardedTcpServer(const HttpLimits &limits, QObject *parent)
